The start-up tests check the reading of the command line and the preparing of the application folder separately: the folder is handed straight to the preparing step, so a mismatch between the two would pass unnoticed. Please cover a start with `--cartella` from the options through to the prepared folder, with the option in both its forms. Also cover lines that name a good folder but are wrong elsewhere, a switch to another folder and back, an unusable folder, a retry after a full disk, and where the manual is looked for afterwards. The program's behaviour must not change.

A start with `--cartella` has two steps. `leggiOpzioniAvvio` turns the arguments into an `OpzioniAvvio`, and `preparaCartellaApplicazione` takes a folder, creates it when necessary and makes it the application folder. The tests around the second step call `preparaCartellaApplicazione` with a path they build themselves. The rows for the first step only compare fields of the parsed result. The value that one function produces and the other consumes is therefore not exercised as a pair.

That matters because each step can be right on its own while the pair is wrong. The parser could return a folder in a form the second step handles differently, for instance with a trailing slash, and the application folder would then end in something other than a single `/`. I have no sign that this happens today. The gap is in what the tests would notice, not in a known fault of the program.

I want a small helper that performs both steps, so that several tests can share it. `avviaCon` puts a program name in front of the options, calls `leggiOpzioniAvvio`, returns its `errore` if there is one, and otherwise returns what `preparaCartellaApplicazione` says. Both functions report failure as a text that is empty on success, so a single `QString` is enough for the whole start.

The alternative is to repeat the two calls in each test. That would copy the early return on `errore` seven times, and a copy that forgot it would prepare a folder from a command line that was refused. Another alternative is to launch the real executable as a child process, but that would bring in the user interface and make the application folder impossible to inspect from the test. The helper stays in the process and, apart from `QCoreApplication::applicationFilePath()`, uses only functions these tests already call.

The helper has one limit, which I state in its comment: the options have to name a folder. With no option, `cartella` is empty and means the executable's own folder. What `preparaCartellaApplicazione` does with an empty text is not something I want a test to rest on, so no case passes one. For the program name I use `QCoreApplication::applicationFilePath()`, which is what a real command line would probably carry in first position.

The main new test is driven by data. Each row holds the folders as typed, relative to a temporary root, a flag for the joined form, and the folder expected in the end. The root is only known when the test runs, because `CartellaProva` creates a fresh one, so the rows cannot hold absolute paths. The test body builds the options from the row and the root.

Take the row with `casa/Raccolta/` in the joined form. The option becomes `--cartella=` followed by the root and `/casa/Raccolta/`. The expected application folder is the root followed by `/casa/Raccolta/`, with exactly one slash at the end, and the archive `unins000.dll` has to be inside it with the bytes of `archivioPasswordIniziale()`. A doubled slash would fail the comparison of `cartellaApplicazione()`. Today such a value is never carried from the option to the folder on disk.

Other rows cover values where reading and preparing could disagree. `casa/../Dati Miei` must end up as `Dati Miei`, with its space intact. `anno=1950` contains an equals sign of its own, so the joined form has to split at the first one only. When `prima` and `seconda` are both given, the second wins, and the test also checks that `prima` does not exist on disk, because a value that is replaced should never be prepared.

The wrong command lines need attention too. The present error rows near the end of the table hold an unknown option followed by `/a`, an empty value, and a lone `Vedute.dbc`. None of them combines a valid folder with a mistake. The new rows do: for example `--cartella`, `/a`, `Vedute.dbc` must give an error even though `/a` is acceptable, and so must `--cartella=/a` followed by an empty `--cartella=`. Since the last value replaces the earlier ones, a parser that fell back to `/a` there would hide the user's mistake, and the row pins that down.

A separate test looks at the side effects of such a line. With a folder under the root followed by `Vedute.dbc`, `avviaCon` must return a text, the folder must not exist, and `cartellaApplicazione()` must be what it was before. The helper stops at the error by itself, so what this really pins down is that reading the options leaves the disk and the application folder alone. I compare only that the message is not empty, since its wording belongs to the parser.

For later starts, the existing test prepares one folder and checks that the changed archive keeps its bytes. I extend it with a start in a second folder, `altra`, and then a return to the first. In between, the path of the catalogue `Vedute` must point at a file that does not exist, because `altra` is new. After the return, reading through `Cartelle::percorsoCatalogo` must give `record` again, and the archive must still equal `cambiata`. Reading through that function rather than through a path built by the test proves that the application folder really moved back.

The two failure tests gain the matching step. In the loop over the impossible paths, the start from the command line must give the same text as the direct call, so the path in the message is the one the user typed. The file called `occupato` must also keep its content, since a failed attempt has no business touching it. The check that `cartellaApplicazione()` still equals `cartellaPrima` follows both attempts and so covers them together. After the full disk, the test now retries with the disk working again: the start must succeed and the archive must be complete. That is the useful consequence of leaving no partial file behind, because an existing archive is never rewritten.

The manual test ends once the file beside the program is removed and the two recorded paths are compared. From that point I start in another folder that has no manual and expect `percorsoManuale()` to give `Guida.pdf` inside it. The first folder still contains a manual of its own at that moment, so a lookup that kept the old folder would return the wrong path and fail. I place this after the removal of `accanto` so that the file beside the program cannot influence the answer.

All the new expectations rest on documented behaviour of the functions or on what the neighbouring checks already require, so they should hold with the program as it is. The paths from `CartellaProva` come from a temporary directory and are probably absolute and clean already, which is why comparing them after parsing is safe. I keep the relative form out of the new start tests, because preparing it would create a folder in the working directory of whoever runs them.

@@ -10,6 +10,20 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// A start with "--cartella": reads the options, which must name a folder, and prepares that
+// folder. Returns the error text of the step that failed, empty on success.
+QString avviaCon(const QStringList &opzioni)
+{
+    const OpzioniAvvio lette = leggiOpzioniAvvio(QStringList{QCoreApplication::applicationFilePath()} + opzioni);
+    if (!lette.errore.isEmpty())
+        return lette.errore;
+    return preparaCartellaApplicazione(lette.cartella);
+}
+
+} // namespace
 
 class TestOpzioniAvvio : public QObject
 {
@@ -52,6 +66,15 @@
         QTest::newRow("cartella vuota separata") << QStringList{"--cartella", ""} << QString() << false << true;
         QTest::newRow("opzione sconosciuta") << QStringList{"--cartelle", "/a"} << QString() << false << true;
         QTest::newRow("un file da aprire") << QStringList{"Vedute.dbc"} << QString() << false << true;
+        // A good folder does not excuse a mistake elsewhere on the line.
+        QTest::newRow("cartella buona, poi mancante")
+            << QStringList{"--cartella", "/a", "--cartella"} << QString() << false << true;
+        QTest::newRow("cartella buona, poi vuota")
+            << QStringList{"--cartella=/a", "--cartella="} << QString() << false << true;
+        QTest::newRow("cartella buona, poi un file")
+            << QStringList{"--cartella", "/a", "Vedute.dbc"} << QString() << false << true;
+        QTest::newRow("opzione sconosciuta, poi cartella buona")
+            << QStringList{"--cartelle", "--cartella=/a"} << QString() << false << true;
     }
 
     void leggeLaRigaDiComando()
@@ -90,6 +113,61 @@
                  QStringList{QStringLiteral("unins000.dll")});
     }
 
+    void avvioDallaRigaDiComando_data()
+    {
+        // The folders as typed, one option each, and the one expected; all are relative to the
+        // temporary root, which is known only when the test runs.
+        QTest::addColumn<QStringList>("scritte");
+        QTest::addColumn<bool>("unita");
+        QTest::addColumn<QString>("attesa");
+        QTest::newRow("separata") << QStringList{"casa/Raccolta"} << false << QStringLiteral("casa/Raccolta");
+        QTest::newRow("separata con la barra")
+            << QStringList{"casa/Raccolta/"} << false << QStringLiteral("casa/Raccolta");
+        QTest::newRow("unita con la barra")
+            << QStringList{"casa/Raccolta/"} << true << QStringLiteral("casa/Raccolta");
+        QTest::newRow("separata da semplificare")
+            << QStringList{"casa/../Dati Miei"} << false << QStringLiteral("Dati Miei");
+        QTest::newRow("unita con un uguale nel nome")
+            << QStringList{"anno=1950"} << true << QStringLiteral("anno=1950");
+        QTest::newRow("l'ultima vince") << QStringList{"prima", "seconda"} << true << QStringLiteral("seconda");
+    }
+
+    // From the options to the folder on disk, as one start.
+    void avvioDallaRigaDiComando()
+    {
+        QFETCH(QStringList, scritte);
+        QFETCH(bool, unita);
+        QFETCH(QString, attesa);
+        CartellaProva radice;
+        const QString cartella = radice.percorso(attesa);
+        const QString sostituita = radice.percorso(QStringLiteral("prima"));
+        QStringList opzioni;
+        for (const QString &scritta : scritte) {
+            const QString valore = radice.percorso(scritta);
+            if (unita)
+                opzioni << QStringLiteral("--cartella=") + valore;
+            else
+                opzioni << QStringLiteral("--cartella") << valore;
+        }
+        QCOMPARE(avviaCon(opzioni), QString());
+        QCOMPARE(cartellaApplicazione(), cartella + QLatin1Char('/'));
+        QCOMPARE(leggiFile(cartella + QStringLiteral("/unins000.dll")), archivioPasswordIniziale());
+        // A folder that a later option replaces is never prepared.
+        QVERIFY(!QFile::exists(sostituita));
+    }
+
+    // Reading a wrong command line leaves the disk and the application folder alone, even when
+    // the line also names a good folder.
+    void rigaSbagliataNonPreparaLaCartella()
+    {
+        CartellaProva radice;
+        const QString cartella = radice.percorso(QStringLiteral("Raccolta"));
+        const QString cartellaPrima = cartellaApplicazione();
+        QVERIFY(!avviaCon({QStringLiteral("--cartella"), cartella, QStringLiteral("Vedute.dbc")}).isEmpty());
+        QVERIFY(!QFile::exists(cartella));
+        QCOMPARE(cartellaApplicazione(), cartellaPrima);
+    }
+
     // On a later start the folder already holds a changed password archive and a catalogue:
     // preparing it again must leave the bytes of both untouched.
     void avviiSuccessiviTengonoLArchivioDellUtente()
@@ -101,6 +179,16 @@
         QCOMPARE(preparaCartellaApplicazione(cartella.percorso()), QString());
         QCOMPARE(leggiFile(cartella.percorso(QStringLiteral("unins000.dll"))), cambiata);
         QCOMPARE(leggiFile(cartella.percorso(QStringLiteral("Vedute.dbc"))), QByteArray("record"));
+
+        // One start in another, new folder, then one in the first again: its files are found as
+        // they were left.
+        const QString altra = cartella.percorso(QStringLiteral("altra"));
+        QCOMPARE(avviaCon({QStringLiteral("--cartella"), altra}), QString());
+        QCOMPARE(cartellaApplicazione(), altra + QLatin1Char('/'));
+        QVERIFY(!QFile::exists(Cartelle::percorsoCatalogo(QStringLiteral("Vedute"))));
+        QCOMPARE(avviaCon({QStringLiteral("--cartella=") + cartella.percorso()}), QString());
+        QCOMPARE(leggiFile(Cartelle::percorsoCatalogo(QStringLiteral("Vedute"))), QByteArray("record"));
+        QCOMPARE(leggiFile(cartella.percorso(QStringLiteral("unins000.dll"))), cambiata);
     }
 
     // A path that is a file, and a path beneath that file, both fail with the message plus the
@@ -114,6 +202,9 @@
         for (const QString &percorso : {file, file + QStringLiteral("/VestaluriaPro")}) {
             const QString errore = preparaCartellaApplicazione(percorso);
             QCOMPARE(errore, QStringLiteral("Impossibile creare la cartella dei dati:\r\n") + percorso);
+            // Named on the command line, the path gets the same message; the file keeps its bytes.
+            QCOMPARE(avviaCon({QStringLiteral("--cartella"), percorso}), errore);
+            QCOMPARE(leggiFile(file), QByteArray("un file, non una cartella"));
             QCOMPARE(cartellaApplicazione(), cartellaPrima);
         }
     }
@@ -136,6 +227,10 @@
         // behind.
         QCOMPARE(cartellaApplicazione(), cartellaPrima);
         QVERIFY(!QFile::exists(cartella.percorso(QStringLiteral("unins000.dll"))));
+
+        // With the disk working again, a new start in the same folder writes the whole archive.
+        QCOMPARE(avviaCon({QStringLiteral("--cartella=") + cartella.percorso()}), QString());
+        QCOMPARE(leggiFile(cartella.percorso(QStringLiteral("unins000.dll"))), archivioPasswordIniziale());
     }
 
     void manualeNellaCartellaOAccantoAlProgramma()
@@ -160,6 +255,12 @@
         QFile::remove(accanto);
         QCOMPARE(visto, accanto);
         QCOMPARE(vistoConIlProprio, nellaCartella);
+
+        // After a start in another folder the manual is looked for there, not in the first one,
+        // which still has its own.
+        const QString altra = cartella.percorso(QStringLiteral("altra"));
+        QCOMPARE(avviaCon({QStringLiteral("--cartella"), altra}), QString());
+        QCOMPARE(percorsoManuale(), altra + QStringLiteral("/Guida.pdf"));
     }
 };
 
